Several platform helper tests can pass even when the rule they describe is broken. The metrics test uses 96 DPI on both axes, so a mix-up of the horizontal and vertical scale goes unnoticed, and the fallback to zero is not checked for the frame height. The tests for path expansion, hidden entries, the data folder's order of precedence and the mixer scale have similar blind spots. Please sharpen them so that such mistakes make a test fail. Keep the existing checks, and expect only what the helpers already promise today.

These tests state rules in their comments, but several of the inputs cannot tell a correct helper from a wrong one. The fault is in the choice of values, not in the helpers: I see no sign that any of them misbehaves. I therefore want inputs for which the plausible mistakes give a different answer, and I leave the existing expectations as they are.

The metrics test shows the problem best. It calls `setScreenMetrics(96, 96, &outer, &inner)` and expects 60, 60 and 300 twips. At 15 twips per pixel that is a frame of 4 px in both directions and a caption of 20 px. Because both DPIs are 96 and both frame sides are 4 px, an implementation that swaps the two DPI arguments, or uses the horizontal scale for heights, still produces exactly these three numbers.

With 96 across and 144 down, the same window has to give 15 and 10 twips per pixel, a frame of 60 by 40 and a caption of 20 × 10 = 200. Swapped arguments would give 40 by 60 and a caption of 300 instead, so the mistake shows. I also want the reverse call, 144 across and 96 down, which expects 10 and 15, a frame of 40 by 60 and a caption of 300. Without it, the horizontal scale would be 15 in each call of the test, and a helper that never updates it could pass if the field starts at 15.

The fallback part of that test calls `setScreenMetrics(96, 96)` and reads only `frameWidth` and `captionHeight`. If `frameHeight` kept its previous value, nothing would fail, although the comment says that the frame falls back to zero. Checking `frameHeight` closes that hole. After the calls with unequal DPIs, it is also worth checking that both scales are 15 again. These fields are module-wide, so ending on the 96 DPI call also avoids handing an unusual scale to a later test in the same process.

For `expandLongPath`, the comment says that a missing component and all components after it become empty. The present inputs have at most one component after the missing one, and the two missing-name cases end in `//` and `/My Movies/`. A path such as `/nope/a/b.avi` below the base has to become the base plus `///`, which shows that the rule carries on past the next component. `/My Movies/nope/b.avi` has to keep the existing folder and end in two slashes. The helper's contract also says that a name is found only as it is spelled, so `/my movies/a b.avi` counts as missing from its first changed component, and `/My Movies/A B.AVI` loses only its last one.

The hidden-entry test has a larger gap. `normalEntryExists` is asked about a normal file and a hidden file, and both exist. A version that looks only at the leading dot and never at the disk would return true and false as expected. Likewise, a version of `entryExists` that returns true for any non-empty path satisfies the three checks on it. Asking both functions about `v/missing.avi` and expecting false exposes both mistakes.

In the same test I want to ask `isHiddenName` directly, since it states the rule that the comment describes: false for the file below `.local`, true for `.hidden.avi`. The folder `.local` itself is a useful contrast, because there the dot belongs to the entry's own name. It must be invisible to the normal search and still be found by `entryExists`. I do not check a normal search for an ordinary folder, since the comments here do not settle that case and this test should not decide it.

For `resolveAppDir`, the first check passes an override together with an empty XDG folder, so it cannot show which of the two wins. Passing `/tmp/state` and `/xdg/data` together has to give `/tmp/state/`. The same call repeated after the marker file is written shows that the override also outranks the marker. At that point `dir.path()` is a folder without a marker of its own, since the marker stands in its `bin` subfolder. Passing it as the executable's folder has to give `/xdg/data/plovana/`, which pins down that the marker must stand beside the executable.

The mixer test converts to the wave scale only with the range 0 to 87, apart from the range whose ends are equal. A formula that forgets to subtract the minimum, value × 65535 / max, returns 0 and 65535 there and looks right. For −10 in the range −10 to 10 the same formula gives −65535 before narrowing, whereas the answer must be 0. In the other direction, adding the minimum to value × max / 65535 gives 87 and −10 for the present inputs, but for 65535 in −10 to 10 it gives 0 instead of 10. Both ends of that range, and of a range from 5 to 25, catch these errors in both directions.

I keep the mixer cases to the range ends, because values in between depend on rounding, which the test's comment does not define. I also considered table-driven tests, but these cases are few, and plain `EXPECT_EQ` lines match the surrounding style and name the failing call directly. No helper has to change, and the functions and fields I need are already declared in the headers that these tests use.

@@ -34,9 +34,27 @@
     EXPECT_EQ(myModule::frameWidth, 60);
     EXPECT_EQ(myModule::frameHeight, 60);
     EXPECT_EQ(myModule::captionHeight, 300);
-    // With no rectangles, frame and caption fall back to zero.
+    // Each axis has its own scale: 1440 / 96 = 15 twips across and 1440 / 144 = 10 down. The same
+    // window then has a frame of 4 × 15 = 60 by 4 × 10 = 40 and a caption of 20 × 10 = 200.
+    myModule::setScreenMetrics(96, 144, &outer, &inner);
+    EXPECT_EQ(myModule::twipsPerPixelX, 15);
+    EXPECT_EQ(myModule::twipsPerPixelY, 10);
+    EXPECT_EQ(myModule::frameWidth, 60);
+    EXPECT_EQ(myModule::frameHeight, 40);
+    EXPECT_EQ(myModule::captionHeight, 200);
+    // The other way round, the frame is 40 by 60 and the caption 20 × 15 = 300.
+    myModule::setScreenMetrics(144, 96, &outer, &inner);
+    EXPECT_EQ(myModule::twipsPerPixelX, 10);
+    EXPECT_EQ(myModule::twipsPerPixelY, 15);
+    EXPECT_EQ(myModule::frameWidth, 40);
+    EXPECT_EQ(myModule::frameHeight, 60);
+    EXPECT_EQ(myModule::captionHeight, 300);
+    // With no rectangles, frame and caption fall back to zero; the scale still follows the DPI.
     myModule::setScreenMetrics(96, 96);
+    EXPECT_EQ(myModule::twipsPerPixelX, 15);
+    EXPECT_EQ(myModule::twipsPerPixelY, 15);
     EXPECT_EQ(myModule::frameWidth, 0);
+    EXPECT_EQ(myModule::frameHeight, 0);
     EXPECT_EQ(myModule::captionHeight, 0);
 }
 
@@ -50,6 +68,11 @@
     // their slashes.
     EXPECT_EQ(myModule::expandLongPath(base + "/nope/a b.avi"), base + "//");
     EXPECT_EQ(myModule::expandLongPath(base + "/My Movies/missing.avi"), base + "/My Movies/");
+    EXPECT_EQ(myModule::expandLongPath(base + "/nope/a/b.avi"), base + "///");
+    EXPECT_EQ(myModule::expandLongPath(base + "/My Movies/nope/b.avi"), base + "/My Movies//");
+    // A name is found only as it is spelled, so another letter case counts as missing.
+    EXPECT_EQ(myModule::expandLongPath(base + "/my movies/a b.avi"), base + "//");
+    EXPECT_EQ(myModule::expandLongPath(base + "/My Movies/A B.AVI"), base + "/My Movies/");
     EXPECT_EQ(myModule::expandLongPath(""), "");
 }
 
@@ -61,6 +84,14 @@
     // Only the entry's own name counts, so a file inside the dot folder .local is still normal.
     EXPECT_TRUE(platform::normalEntryExists(dir.filePath(".local/share/a.avi")));
     EXPECT_FALSE(platform::normalEntryExists(dir.filePath("v/.hidden.avi")));
+    EXPECT_FALSE(platform::isHiddenName(dir.filePath(".local/share/a.avi")));
+    EXPECT_TRUE(platform::isHiddenName(dir.filePath("v/.hidden.avi")));
+    // The dot folder itself is hidden, but a search with every attribute finds it.
+    EXPECT_FALSE(platform::normalEntryExists(dir.filePath(".local")));
+    EXPECT_TRUE(platform::entryExists(dir.filePath(".local")));
+    // A name without a dot is not enough: neither search finds a file that is not there.
+    EXPECT_FALSE(platform::normalEntryExists(dir.filePath("v/missing.avi")));
+    EXPECT_FALSE(platform::entryExists(dir.filePath("v/missing.avi")));
     EXPECT_TRUE(platform::entryExists(dir.filePath("v/.hidden.avi")));
     EXPECT_TRUE(platform::entryExists(dir.filePath("v/")));
     EXPECT_FALSE(platform::entryExists(""));
@@ -72,6 +103,8 @@
     const QString exe = dir.filePath("bin");
     QDir().mkpath(exe);
     EXPECT_EQ(platform::resolveAppDir(exe, "/tmp/state", "", "/home/u"), "/tmp/state/");
+    // The override outranks an XDG folder that is set as well.
+    EXPECT_EQ(platform::resolveAppDir(exe, "/tmp/state", "/xdg/data", "/home/u"), "/tmp/state/");
     // Without an override, the XDG data folder is used; an empty or relative one falls back to the
     // home folder's .local/share.
     EXPECT_EQ(platform::resolveAppDir(exe, "", "/xdg/data", "/home/u"), "/xdg/data/plovana/");
@@ -80,6 +113,10 @@
     // A marker file beside the executable outranks the XDG folder.
     testsupport::writeFile(exe + "/plovana.portable", "");
     EXPECT_EQ(platform::resolveAppDir(exe, "", "/xdg/data", "/home/u"), exe + "/");
+    // The override outranks the marker file too.
+    EXPECT_EQ(platform::resolveAppDir(exe, "/tmp/state", "/xdg/data", "/home/u"), "/tmp/state/");
+    // The marker counts only beside the executable, not in a folder below it.
+    EXPECT_EQ(platform::resolveAppDir(dir.path(), "", "/xdg/data", "/home/u"), "/xdg/data/plovana/");
 }
 
 TEST(WaveOut, AlsaScaleMapsRangeEnds)
@@ -89,6 +126,16 @@
     EXPECT_EQ(platform::alsaToWave(87, 0, 87), 65535);
     EXPECT_EQ(platform::waveToAlsa(65535, 0, 87), 87);
     EXPECT_EQ(platform::waveToAlsa(0, -10, 10), -10);
+    EXPECT_EQ(platform::waveToAlsa(0, 0, 87), 0);
+    // The scale starts at the minimum, also where that lies below zero ...
+    EXPECT_EQ(platform::alsaToWave(-10, -10, 10), 0);
+    EXPECT_EQ(platform::alsaToWave(10, -10, 10), 65535);
+    EXPECT_EQ(platform::waveToAlsa(65535, -10, 10), 10);
+    // ... or above it.
+    EXPECT_EQ(platform::alsaToWave(5, 5, 25), 0);
+    EXPECT_EQ(platform::alsaToWave(25, 5, 25), 65535);
+    EXPECT_EQ(platform::waveToAlsa(0, 5, 25), 5);
+    EXPECT_EQ(platform::waveToAlsa(65535, 5, 25), 25);
     // Equal minimum and maximum give 0.
     EXPECT_EQ(platform::alsaToWave(5, 5, 5), 0); // an element without a range
 }
